When an article page is opened by id and the fetch fails, or answers with no article, the reader gets a toast for one second and then an empty page that still holds the activity indicator. Nothing on the page starts the fetch again, so the only way forward is to leave and open the article once more. The page should say, for as long as it has no article after such a failure, that loading failed, and let the reader try again in place. A short network failure should not cost the reader the page.

The page gets its article in loadOrFetchArticle. An article that is already set is shown at once; otherwise a non-empty m_articleId starts a request, and getArticleCallback receives the answer. viewDidLoad makes this call, so a loaded view normally asks once.

The weak spot is the failure branch of getArticleCallback. When failed is true or article is null, it calls showToast(FailedToLoadText, 1) and returns. The toast is gone after a second. The indicator made in viewDidLoad stays, because only loadArticle deletes it and loadArticle does not run on this path. What remains is a page that looks as if it were still loading, although m_getArticle has been reset and no request is running.

The missing piece is therefore a lasting state for "the fetch failed", with a way out of it. The state must last until an article arrives, must not claim that work is going on, and must offer the retry where the reader already is. The toast can stay: it marks the moment of each failure, which matters when a second attempt also fails and the page otherwise looks the same as before.

I put a small view, FailedArticlePanel, in the file's anonymous namespace. It holds the failure text and a retry button, and its layoutSubviews centres the two as a group. The text is FailedToLoadText again, so the page does not describe one failure in two ways. The class needs neither signals nor properties, so it can do without Q_OBJECT, and nothing outside this file has to know it.

One alternative is to make the whole page react to a tap. That hides the action from the reader and could collide with the gestures that DetailPageTaps sets up on the same view and table. Another is to retry automatically after a delay. That would repeat requests for an article that may be gone for good, because an empty answer lands in the same branch as an error. A visible button leaves the decision with the reader.

The retry itself should be loadOrFetchArticle and not a second copy of the request. It already has the right order: an article set in the meantime wins over the id, and the id is read when the call is made. It also keeps the guarded pointer, so an answer that arrives after the page is gone is dropped on a retry just as on the first attempt.

The panel and the indicator have to exclude each other. showFetchFailed sets both in one place: with failed true the panel shows and the indicator is hidden, with failed false it is the other way round. I hide the indicator and do not delete it, because the retry needs it again and loadArticle still finds it by ActivityIndicatorTag. The function does nothing while there is no panel, so an ordinary first load leaves the indicator exactly as viewDidLoad made it. I assume the indicator goes on animating once it is shown again; that still has to be checked in ActivityIndicator.

The place of the call in loadOrFetchArticle matters. It stands after the check for an empty m_articleId. If the id has been cleared since the failure, a tap returns early and the panel stays, which is honest, since no request has started. If the call stood at the top, the same tap would leave an indicator for work that is not happening.

Object lifetime is the part most easily got wrong. The tap handler belongs to a button inside the panel, and it calls loadOrFetchArticle directly. If an article is already set, loadArticle runs within that very call, so deleting the panel there would destroy the button while it is still sending its action. loadArticle therefore hides the panel and calls deleteLater on it. The indicator has no such problem and is still deleted at once.

For the panel's frame I take the view's bounds less the table's contentInset. Both bars are optional, and each one that exists has put its height into that inset, so the panel lies between the bars that are really there. With a view of 320 by 460 points and insets of 44 at top and bottom, the panel starts at y 44 and is 372 points high. The retry button is 120 points wide, so its x is 100. The autoresizing mask lets the panel follow a later change of the view's size.

Take a page opened with the id "42" while the network is down. Today failed is true, the toast shows for a second, and the page keeps its indicator with no means to ask again. With the change the same answer builds the panel, hides the indicator and shows the toast. A tap on the button hides the panel, shows the indicator and requests "42" again. If that answer brings the article, loadArticle builds the header and removes both the indicator and the panel.

Now take two failures in a row. The second answer finds the existing panel through failedPanel, so there is still one panel with one target on its button, and showFetchFailed merely makes it visible again. While a retry is running the panel is hidden, so the button cannot be tapped to start a second request beside the first. failedPanel looks only at the direct subviews of the page's view and recognises the panel by its type, so no new tag can clash with those used inside a body.

The post page derives from this one and sets its article with setArticle from its own post. When that happens before its view loads, loadOrFetchArticle takes the first branch and no panel is ever made. The signatures stay as they are, and an article that loads at the first attempt meets no panel, so neither showFetchFailed nor the clean-up in loadArticle has anything to do there.

A test should pin down that a failed answer leaves a visible retry button and a hidden indicator, and that the indicator is still found by its tag. A tap should send a second request for the same id, with the button hidden and the indicator shown meanwhile. A second failure should leave exactly one panel, and a successful retry should leave neither panel nor indicator once deferred deletions have run. One more case should set an article after the failure and then tap, because there loadArticle runs inside the button's own action.

@@ -4,7 +4,8 @@
  * builds the header and the comments section asks for its rows. The body is either a web page or
  * native views, and both report size changes and taps back here, where layoutTableHeaderView and
  * openRoute deal with them. The navigation bar and the toolbar are optional, so code that uses
- * them checks for them first.
+ * them checks for them first. When the fetch by id fails, a panel with a retry button stands in for
+ * the article until a later attempt brings it.
  */
 #include "ViewControllers/Article/PostDetail/BaseDetailViewController.h"
 
@@ -33,6 +34,7 @@
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
 #include "Platform/UI/TableView.h"
+#include "Platform/UI/View.h"
 #include "Platform/UI/Window.h"
 #include "UIUtils/JVSDUtilitiesSystem.h"
 #include "UIUtils/JVSDUtilitiesToast.h"
@@ -60,6 +62,80 @@
 constexpr qreal kSourceButtonFontSize = 14;
 const QString reloadVendorsNotification = SocialVendors::ReloadVendorsCallbackNotification;
 
+// Stands in for the article after a failed fetch: the failure in words and, below it, the button
+// that tries again, both centred as one group. The page connects the button.
+class FailedArticlePanel : public pf::View
+{
+public:
+    static inline const QString RetryTitle = QStringLiteral("重新加载");
+    static constexpr qreal kFontSize = 14;
+    static constexpr qreal kGap = 12;
+    static constexpr qreal kButtonWidth = 120;
+    static constexpr qreal kButtonHeight = 36;
+
+    explicit FailedArticlePanel(const QRectF &frame)
+        : pf::View(frame), m_message(new pf::Label(this)),
+          m_retryButton(new pf::Button(pf::Button::Type::System, this))
+    {
+        m_message->setText(BaseDetailViewController::FailedToLoadText);
+        m_message->setFont(pf::Font::system(kFontSize));
+        // A middle grey, readable on a light and on a dark skin.
+        m_message->setTextColor(QColor(0x80, 0x80, 0x80));
+        m_retryButton->setTitle(RetryTitle);
+        m_retryButton->titleLabel()->setFont(pf::Font::system(kFontSize));
+        m_retryButton->setBorderWidth(1);
+        m_retryButton->setBorderColor(m_retryButton->tintColor());
+        m_retryButton->setCornerRadius(4);
+        setAutoresizingMask(pf::View::FlexibleWidth | pf::View::FlexibleHeight);
+        setNeedsLayout();
+    }
+
+    pf::Button *retryButton() const { return m_retryButton; }
+
+protected:
+    void layoutSubviews() override
+    {
+        const QRectF area = bounds();
+        const QSizeF text = m_message->sizeThatFits(area.size());
+        // A text wider than the panel is cut by the label, not by the panel's edges.
+        const qreal textWidth = qMin(text.width(), area.width());
+        const qreal groupHeight = text.height() + kGap + kButtonHeight;
+        // Whole points keep the text and the button's border sharp.
+        const qreal top = qRound(area.top() + (area.height() - groupHeight) / 2);
+        const qreal textX = qRound(area.left() + (area.width() - textWidth) / 2);
+        const qreal buttonX = qRound(area.left() + (area.width() - kButtonWidth) / 2);
+        m_message->setFrame(QRectF(textX, top, textWidth, text.height()));
+        m_retryButton->setFrame(QRectF(buttonX, top + text.height() + kGap, kButtonWidth, kButtonHeight));
+    }
+
+private:
+    pf::Label *m_message;
+    pf::Button *m_retryButton;
+};
+
+// The panel in the page's view; null as long as no fetch has failed.
+FailedArticlePanel *failedPanel(const pf::View *pageView)
+{
+    const QList<pf::View *> subviews = pageView->subviews();
+    for (pf::View *subview : subviews) {
+        if (auto *panel = dynamic_cast<FailedArticlePanel *>(subview))
+            return panel;
+    }
+    return nullptr;
+}
+
+// Shows either the panel or the indicator, never both: the one says that nothing is being loaded,
+// the other that something is. Without a panel the indicator is left as it was made.
+void showFetchFailed(pf::View *pageView, bool failed)
+{
+    FailedArticlePanel *panel = failedPanel(pageView);
+    if (!panel)
+        return;
+    panel->setHidden(!failed);
+    if (pf::View *indicator = pageView->viewWithTag(BaseDetailViewController::ActivityIndicatorTag))
+        indicator->setHidden(failed);
+}
+
 JV_REGISTER_ARTICLE_VIEW_CONTROLLER(BaseDetailViewController)
 
 } // namespace
@@ -174,7 +250,8 @@
     m_fontMenu = new ArticleFontMenu([this](qint64 fontSize) { applyFontSize(fontSize); }, this);
     auto *indicator = new pf::ActivityIndicator(pf::ActivityIndicator::Style::White, view());
     // loadArticle finds the indicator by this tag and deletes it. It has to exist before
-    // loadOrFetchArticle, which runs loadArticle at once when the article is already here.
+    // loadOrFetchArticle, which runs loadArticle at once when the article is already here. A failed
+    // fetch only hides it, so that a retry can show it again.
     indicator->setTag(ActivityIndicatorTag);
     loadOrFetchArticle();
     m_taps = new DetailPageTaps(view(), m_tableView, panGestureRecognizerForPopViewController(),
@@ -188,7 +265,8 @@
 void BaseDetailViewController::loadOrFetchArticle()
 {
     // An article already set wins over the id, and nothing is fetched for it. With neither an
-    // article nor an id there is nothing to load.
+    // article nor an id there is nothing to load. The retry button comes through here as well, so
+    // an article set since the failure is shown without another request.
     if (m_article) {
         loadArticle();
         maybeGetArticleComments();
@@ -196,6 +274,10 @@
     }
     if (m_articleId.isEmpty())
         return;
+    // On a retry the indicator takes the panel's place. This waits until a request is certain: a
+    // tap that starts none must leave the panel where it is. The hidden button also keeps a second
+    // request from starting beside this one.
+    showFetchFailed(view(), false);
     // The answer can come after the page is gone; the guarded pointer is then null and the answer
     // is dropped.
     QPointer<BaseDetailViewController> page(this);
@@ -206,13 +288,26 @@
         });
 }
 
-// A failed or empty answer leaves the page as it is (bars and the indicator) and says so once.
+// A failed or empty answer leaves the bars as they are, says so in a toast and puts the panel with
+// the retry button in the indicator's place. The panel stays after the toast is gone.
 void BaseDetailViewController::getArticleCallback(const std::shared_ptr<JurvanArticle> &article, bool failed)
 {
     // The request is over whatever its outcome, so its handle is let go before the outcome is
     // looked at.
     m_getArticle.reset();
     if (failed || !article) {
+        // Made at the first failure and used again for later ones, so the button gets its target
+        // once.
+        if (!failedPanel(view())) {
+            // Each bar there is has put its height into the table's inset, so what the inset
+            // leaves is the space between the bars.
+            auto *panel = new FailedArticlePanel(view()->bounds().marginsRemoved(m_tableView->contentInset()));
+            panel->retryButton()->addTarget(this, pf::Control::TouchUpInside,
+                                            [this](pf::Control *) { loadOrFetchArticle(); });
+            view()->addSubview(panel);
+        }
+        showFetchFailed(view(), true);
+        // Comes after the panel, so that it lies over it.
         showToast(FailedToLoadText, 1);
         return;
     }
@@ -262,6 +357,12 @@
     layoutTableHeaderView();
     // On a later load the indicator is already gone, and deleting a null pointer does nothing.
     delete view()->viewWithTag(ActivityIndicatorTag);
+    // This may run inside the tap on the panel's own button, which has to outlive its action; so
+    // the panel is hidden now and deleted only later.
+    if (FailedArticlePanel *panel = failedPanel(view())) {
+        panel->setHidden(true);
+        panel->deleteLater();
+    }
 }
 
 void BaseDetailViewController::resetToolbar()
